The sidebar search benchmark sets its median keystroke time against the 5 ms goal as the worst case, in which every message is compared. Most of the timed keystrokes extend a query that already matched nothing, and the sidebar answers those without searching again, so the goal can look met when it is not. The headline median should cover keystrokes that compare every message, with letters typed on reported as a separate figure. The unfolded search's time should not include the sidebar model's work, and a model reset that hides rows should count them as rebuilt.

The comment at the top promises the time of a worst-case keystroke, one for which every message is compared, and sets it against the goal of 5 ms. The measuring loop types "鲸鱼洄游季节" letter by letter, puts each time into `millis`, clears the search and starts again. The headline is the middle element of all those times, so it matters which keystrokes make up the bulk of them.

`SidebarSearchModel` is documented to narrow: a conversation that did not contain the query cannot contain a longer query that contains it, so it is not searched again. Here the first letter already matches nothing. From the second letter on, every conversation therefore has a known negative answer, and the sidebar compares no text at all. The comment above `measure`, which says the next letters compare everything again, is wrong for the very model the benchmark exists to measure.

The numbers show how much this matters. The query has six letters and there are 12 rounds, so `millis` holds 72 times, of which 12 are first letters and 60 are narrowed letters. After sorting, the code picks index 36. If the narrowed keystrokes are the cheap ones, as they should be, they fill the first 60 positions, and index 36 is one of them. The ratio against 5 ms then describes a keystroke that skips the search, and a serious slowdown in the text comparison would leave it almost unchanged.

The simplest remedy would be to set `firstMedianMs` against the goal. That figure rests on only 12 samples, though, and each of them also pays for removing every row from the list. It is also always a search for a single letter, so longer queries would never be timed with a full comparison. I want more samples, with queries of different lengths.

Backspacing gives me those without a second query. A conversation that lacks "鲸鱼洄游季节" may still contain "鲸鱼洄游季", so a negative answer for the longer query says nothing about the shorter one. Only positive answers carry over when the query shrinks, and here there are none. Every backspace down to the first letter should therefore compare all messages again, and it is something users really do. It also changes no rows, because the list is already empty and stays empty.

Each round thus becomes the first letter, five letters typed on, and five backspaces that end at "鲸" again. The first letter and the backspaces go into `comparedMillis`, and the letters typed on go into `narrowedMillis`. Over 12 rounds that gives 72 times with a full comparison and 60 narrowed ones. Index 36 of the sorted `comparedMillis` is now always a keystroke that compares every message. The return to an empty search stays untimed, as it is today.

I keep the narrowed times as a figure of their own instead of dropping them. Typing on is the common case, and if the narrowing ever stopped working, that median would climb towards the headline one. It needs one new output line, `sidebar-search-narrowed-keystroke-median-ms`. The existing output names stay as they are, so anything that reads them still finds them, but the headline value, its ratio to the goal and the comparison ratio now describe full comparisons and will probably shift.

The second problem is in the comparison with the plain search. `sidebar` is still alive when `plain` is measured, and both are proxies over the same `model`. Each `setSearchText` in the second run presumably makes both of them filter again, so the unfolded time contains the sidebar's work as well. At present most of that extra work is narrowed and cheap, but once backspaces are timed it would be a full search through the folded texts. The order of construction already protects the first run, because `plain` does not exist yet at that point.

I give each search model its own block, so that it is destroyed before the next one is created. `measure` builds its `SidebarRowsModel` locally, so nothing refers to the search model after the call returns. Reordering the two runs would only move the overlap to the other side, and subtracting one median from the other would be a guess. Scoping removes the cause, at the price of declaring `indexed` and `unindexed` before they are assigned.

The third problem is in the count of rebuilt rows. The `modelReset` handler adds `rows.rowCount()` as it stands after the reset. Suppose the first letter made the proxy reset instead of removing rows: the list would go from 50 rows to 0, the handler would add 0, and the most wasteful way of hiding rows would be reported as free. I now note the row count in `modelAboutToBeReset` and add the larger of the two counts, which gives 50 in that example. A reset from 50 rows to 50 still counts 50, as it does now. The `layoutChanged` handler stays, since a layout change rearranges rows and is not meant to change how many there are.

Timing moves into a local `keystroke` lambda, because three places now need the same measurement: set the text, work out the date groups, return the milliseconds. The timed work is the same as before, including reading the clock once per keystroke. With three sets of times I also want a single median function. `medianOf` takes its vector by value, so sorting leaves the caller's order alone, and the cold time can simply be `firstMillis.front()`. It keeps the present choice of the upper middle element for an even count, so this part of the arithmetic does not move any figure.

The cold keystroke of round 0 is still among the compared times, as it is in `millis` today. It is one sample of 72, so it can hardly affect the median, and it keeps its own output line. For the rebuilt rows, everything after the first letter counts as later: ten keystrokes per round instead of five. The divisor grows with it, so the average is still per keystroke, and the goal of no rebuilt rows now covers backspaces too.

There is no assertion to extend here, because the program only prints. What I would check by hand is that the narrowed median falls clearly below the headline one, that the headline lies close to the first-keystroke median, and that the later-keystroke row count is still zero. If the headline came out as low as the narrowed figure, either the sidebar would be reusing answers on a backspace, which would be a correctness fault in its search, or my reading of its narrowing would be wrong. The extra backspaces nearly double the number of timed searches, which is acceptable for a benchmark that is started by hand.

@@ -1,9 +1,12 @@
 // A search keystroke in the sidebar at the workspace's limits (50 conversations of 40 messages of
-// 4000 scalars) for a query that matches nothing, the worst case: every message is compared. Each
-// keystroke filters the list as the sidebar's view of it does and works out the date groups of
-// every conversation again. Prints the median time per keystroke against the goal of 5 ms (a
-// ratio of at most 1 meets it) and the rows rebuilt per keystroke (rows inserted, removed, moved
-// or reset; the goal is none once nothing matches).
+// 4000 scalars) for a query that matches nothing. The worst case is a keystroke for which every
+// message is compared: the first letter, or a backspace, since a conversation without the longer
+// query may still contain the shorter one. Letters typed on only narrow the search, which the
+// sidebar answers without comparing again, so they are timed apart. Each keystroke filters the
+// list as the sidebar's view of it does and works out the date groups of every conversation again.
+// Prints the median time per worst-case keystroke against the goal of 5 ms (a ratio of at most 1
+// meets it) and the rows rebuilt per keystroke (rows inserted, removed, moved or reset; the goal
+// is none once nothing matches).
 #include "chat/ConversationListModel.h"
 #include "sidebar/ConversationDateGroup.h"
 #include "sidebar/SidebarRowsModel.h"
@@ -43,6 +46,13 @@
     return text;
 }
 
+// The middle time; the upper of the two middle ones when their number is even.
+double medianOf(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return millis[millis.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +78,15 @@
     model.restore(threads, threads.last().id);
 
     struct Result {
-        double medianMs = 0;
+        double medianMs = 0; // the keystrokes for which every message is compared
         double firstMedianMs = 0; // the first letter after an empty search
+        double narrowedMedianMs = 0; // the letters typed on after the first
         double coldMs = 0; // the very first letter: the texts are folded then
         double firstRebuilt = 0, laterRebuilt = 0;
     };
-    // Types a query letter by letter, then clears it, over and over: the first letter hides
-    // every row, the next ones compare everything again and hide nothing more.
+    // Types a query letter by letter, takes it back to its first letter, then clears it, over and
+    // over: the first letter hides every row, the next ones only narrow a search that matches
+    // nothing already, and each backspace compares everything again and shows nothing more.
     const auto measure = [&model](QSortFilterProxyModel &search) {
         SidebarRowsModel rows(model, {});
         rows.setSourceModel(&search);
@@ -87,60 +99,73 @@
                          [&rebuilt](const QModelIndex &, int first, int last) {
                              rebuilt += last - first + 1;
                          });
+        // A reset that hides rows leaves fewer to count than it dropped.
+        int rowsBeforeReset = 0;
+        QObject::connect(&rows, &QAbstractItemModel::modelAboutToBeReset,
+                         [&rowsBeforeReset, &rows] { rowsBeforeReset = rows.rowCount(); });
         QObject::connect(&rows, &QAbstractItemModel::modelReset,
-                         [&rebuilt, &rows] { rebuilt += rows.rowCount(); });
+                         [&rebuilt, &rowsBeforeReset, &rows] {
+                             rebuilt += std::max(rowsBeforeReset, rows.rowCount());
+                         });
         QObject::connect(&rows, &QAbstractItemModel::layoutChanged,
                          [&rebuilt, &rows] { rebuilt += rows.rowCount(); });
 
         const QString query = QStringLiteral("鲸鱼洄游季节");
         constexpr int rounds = 12;
-        std::vector<double> millis, firstMillis;
-        double cold = 0;
+        std::vector<double> comparedMillis, firstMillis, narrowedMillis;
         qint64 laterRebuilt = 0, laterKeystrokes = 0, firstRebuilt = 0;
         int groups = 0;
+        // The time of one keystroke that leaves `text` as the search.
+        const auto keystroke = [&model, &groups](const QString &text) {
+            const auto start = std::chrono::steady_clock::now();
+            model.setSearchText(text);
+            // The groups, as the list lays itself out again.
+            const QDateTime clock = QDateTime::currentDateTime();
+            for (const ConversationThread &thread : model.conversations())
+                groups += int(conversationDateGroup::of(thread.updatedAt, clock));
+            const auto end = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::milli>(end - start).count();
+        };
         for (int round = 0; round < rounds; ++round) {
-            for (int length = 1; length <= query.size(); ++length) {
-                const qint64 before = rebuilt;
-                const auto start = std::chrono::steady_clock::now();
-                model.setSearchText(query.left(length));
-                // The groups, as the list lays itself out again.
-                const QDateTime clock = QDateTime::currentDateTime();
-                for (const ConversationThread &thread : model.conversations())
-                    groups += int(conversationDateGroup::of(thread.updatedAt, clock));
-                const auto end = std::chrono::steady_clock::now();
-                millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                if (length == 1) {
-                    if (round == 0)
-                        cold = millis.back();
-                    firstMillis.push_back(millis.back());
-                    firstRebuilt += rebuilt - before;
-                } else {
-                    laterRebuilt += rebuilt - before;
-                    ++laterKeystrokes;
-                }
-            }
+            const qint64 beforeFirst = rebuilt;
+            firstMillis.push_back(keystroke(query.left(1)));
+            comparedMillis.push_back(firstMillis.back());
+            const qint64 afterFirst = rebuilt;
+            firstRebuilt += afterFirst - beforeFirst;
+            for (qsizetype length = 2; length <= query.size(); ++length)
+                narrowedMillis.push_back(keystroke(query.left(length)));
+            for (qsizetype length = query.size() - 1; length >= 1; --length)
+                comparedMillis.push_back(keystroke(query.left(length)));
+            laterRebuilt += rebuilt - afterFirst;
+            laterKeystrokes += 2 * (query.size() - 1);
             model.setSearchText(QString());
         }
-        std::sort(millis.begin(), millis.end());
-        std::sort(firstMillis.begin(), firstMillis.end());
         Q_UNUSED(groups);
-        return Result{.medianMs = millis[millis.size() / 2],
-                      .firstMedianMs = firstMillis[firstMillis.size() / 2],
-                      .coldMs = cold,
+        return Result{.medianMs = medianOf(comparedMillis),
+                      .firstMedianMs = medianOf(firstMillis),
+                      .narrowedMedianMs = medianOf(narrowedMillis),
+                      .coldMs = firstMillis.front(),
                       .firstRebuilt = double(firstRebuilt) / rounds,
                       .laterRebuilt = double(laterRebuilt) / double(laterKeystrokes)};
     };
 
     // The sidebar's list, and for comparison the conversation list's own search, which composes
-    // and folds every text on every keystroke.
-    SidebarSearchModel sidebar(&model);
-    const Result indexed = measure(sidebar);
-    ConversationSearchModel plain(&model);
-    const Result unindexed = measure(plain);
+    // and folds every text on every keystroke. Each lives only while it is measured: both filter
+    // the same list, so one left alive would add its own search to the other's time.
+    Result indexed, unindexed;
+    {
+        SidebarSearchModel sidebar(&model);
+        indexed = measure(sidebar);
+    }
+    {
+        ConversationSearchModel plain(&model);
+        unindexed = measure(plain);
+    }
 
     std::printf("sidebar-search-keystroke-median-ms = %.3f\n", indexed.medianMs);
     std::printf("sidebar-search-keystroke-vs-goal-5ms = %.2f\n", indexed.medianMs / goalMs);
     std::printf("sidebar-search-first-keystroke-median-ms = %.3f\n", indexed.firstMedianMs);
+    std::printf("sidebar-search-narrowed-keystroke-median-ms = %.3f\n", indexed.narrowedMedianMs);
     std::printf("sidebar-search-cold-first-keystroke-ms = %.3f\n", indexed.coldMs);
     std::printf("sidebar-rows-rebuilt-first-keystroke = %.1f\n", indexed.firstRebuilt);
     std::printf("sidebar-rows-rebuilt-per-later-keystroke = %.2f\n", indexed.laterRebuilt);
